The save tests for wave and FLAC files spell out the same steps by hand: open the save dialog, check that it opened, sometimes check the offered name, type a name and confirm the result. The toolbar save has a helper, but it covers neither FLAC nor the offered name, so the FLAC tests also repeat the saving panel's heading text. An ordinary save that succeeds should read as one step in these tests, whichever file type it writes and whether or not the offered name matters. Existing toolbar saves must keep working unchanged, and no check may be lost.

The fixture has one helper for a complete save, `SaveFromToolbar`. It opens the dialog with `OpenSaveDialog`, asserts that the handle is not null, types the name and calls `ExpectResult`. Two things are fixed inside it. It always uses the toolbar's dialog, and it never looks at the name the dialog offers before typing over it. A test that needs either of these has to write out the whole sequence itself.

That is what the tests do. The test that starts in `saving-format` repeats the four steps of the helper just to insert one `SaveDialogName` check for "New recording". The preset loop repeats them because it needs `OpenFlacSaveDialog`. The FLAC name test does it twice, once for a FLAC file and once for a wave file, and both times it also checks the offered name. The steps that carry the meaning of each test, namely the file type, the offered name and the typed name, are buried in dialog handling.

The heading is a second, smaller repetition. `ExpectResult` takes it as a free string that defaults to "SAVING WAVE FILE.", so both FLAC saves pass "SAVING FLAC FILE." themselves, and they have to spell out `After::Stays` just to reach that parameter. The heading is not an independent choice, though, because it follows from the kind of file being saved. A test could open the FLAC dialog, forget the last argument and then fail on a heading that has nothing to do with what it was checking.

I therefore introduce `SaveKind` with the values `Wave` and `Flac`, and a helper `Save` that takes the kind, the file, an optional offered name and the result caption. The kind selects the dialog that is opened, and it is handed on to `ExpectResult`, which picks the heading from it. The dialog and the heading then cannot disagree within one call of `Save`. The default kind of `ExpectResult` is `Wave`, so a call that leaves the argument out still expects the wave heading.

The obvious alternative is a separate `SaveAsFlac` beside `SaveFromToolbar`. It would shorten the preset loop, but it would be a copy of the same steps with another opening call, and the offered name would have to be added to both. Another option is a helper that accepts an already open dialog, but then each test would still open the dialog and assert on it. Giving `Save` the kind removes both of those repetitions, and `SaveFromToolbar` becomes a single call to it with the same signature and the same default caption.

The offered name is a `std::optional<std::wstring>` and not a string where empty means "do not check". An empty name field is something a test could reasonably want to assert, so it should not double as a marker. When no name is passed, `Save` does not read the field at all, which is how `SaveFromToolbar` and the preset loop behave today. When a name is passed, the comparison stays an `EXPECT_EQ` made before `SaveDialogEnterName`, so a wrong offer is recorded and the save still goes on.

Take the first save of the FLAC name test. Today it opens the FLAC dialog, expects "New recording", types "first" and expects "File saved" under "SAVING FLAC FILE.". `Save(SaveKind::Flac, L"first", L"New recording")` goes through the same sequence with the same values, and the heading now comes from the kind. The second save, with `SaveKind::Wave`, "second" and "first.wav", opens the toolbar's dialog, expects "first.wav" to be offered and expects "SAVING WAVE FILE.". For a failing save, `SaveFromToolbar(file, L"Device error")` still passes `false` for `saved`, because the caption differs from "File saved".

One difference is deliberate. In the tests I convert, `ExpectResult` is called bare, so a fatal failure inside it only leaves that function and the test carries on with a dialog that may still be open. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `RecordTake` and `ChooseQuality` calls already are. A missing result dialog then ends the test at that point and does not cause misleading follow-up failures. A passing run sees no difference.

The last part of the FLAC name test stays written out. It cancels the dialog instead of saving, so `Save` does not fit it, and stretching the helper to cover cancelling would blur what it means. Since the earlier handles in that test disappear, this is where the `dialog` variable has to be declared. The file name and the offered name are both strings and could be swapped in a call, but the save would then most likely fail at the offered-name check, so I accept that.

No new test case is needed, because the converted tests exercise `Save` themselves. Between them they cover both kinds, with and without an offered name. What they must keep pinning down is the three offered names "New recording", "first.wav" and "second.flac", the heading for each kind, and the state after each save. The checks on `SaveEnabled`, `Exists` and `ExpectSavedTake` that follow the converted saves stay exactly where they are.

@@ -72,13 +72,28 @@
   // Closes the window by the toolbar's Close button.
   void PressClose() { Click(app_->Control("btnclose")); }
 
-  // The save button, `file` given in the save dialog, and the result dialog
-  // with `caption` ("File saved" when the take was saved).
+  // What a take is saved as, and so which command opens the save dialog: the
+  // toolbar's save button (Wave) or the system menu's "Save as FLAC..." (Flac).
+  enum class SaveKind { Wave, Flac };
+
+  // One save from its command to its result: the save dialog, `file` given in
+  // it, and the result dialog with `caption` ("File saved" when the take was
+  // saved). With `offered`, the dialog must first offer that name.
+  void Save(SaveKind kind, const std::wstring &file,
+            const std::optional<std::wstring> &offered = std::nullopt,
+            const std::wstring &caption = L"File saved") {
+    HWND dialog = kind == SaveKind::Flac ? app_->OpenFlacSaveDialog() : app_->OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (offered) {
+      EXPECT_EQ(SaveDialogName(dialog), *offered);
+    }
+    SaveDialogEnterName(dialog, file);
+    ExpectResult(caption, caption == L"File saved", After::Stays, kind);
+  }
+
+  // A save by the toolbar's button, whatever name the dialog offers.
   void SaveFromToolbar(const std::wstring &file, const std::wstring &caption = L"File saved") {
-    HWND dialog = app_->OpenSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    SaveDialogEnterName(dialog, file);
-    ExpectResult(caption, caption == L"File saved");
+    Save(SaveKind::Wave, file, std::nullopt, caption);
   }
 
   // Close pressed with an unsaved take: the "Save file" question, answered.
@@ -101,7 +116,7 @@
   // presses OK. After OK the window is back, or, when the save was the last
   // step of an agreed close, the program ends.
   void ExpectResult(const std::wstring &caption, bool saved, After after = After::Stays,
-                    const std::wstring &heading = L"SAVING WAVE FILE.") {
+                    SaveKind kind = SaveKind::Wave) {
     HWND result = app_->Dialog(caption);
     ASSERT_NE(result, nullptr) << win32::Narrow(caption);
     EXPECT_EQ(WindowText(FindControl(result, "lblsaved")), saved ? kSaved : kNotSaved);
@@ -110,7 +125,8 @@
     // The main window waits, disabled, under the saving panel until OK.
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_TRUE(IsWindowVisible(app_->Control("pansave")));
-    EXPECT_EQ(app_->Text("Label10"), heading);
+    EXPECT_EQ(app_->Text("Label10"),
+              kind == SaveKind::Flac ? L"SAVING FLAC FILE." : L"SAVING WAVE FILE.");
     PressDialogButton(result, "BitBtn1");
     if (after == After::Closes) {
       ExpectClosed();
@@ -165,11 +181,7 @@
 TEST_F(Saving, ANameWithoutExtensionIsSavedAsWavAndItsFolderIsRemembered) {
   ASSERT_NO_FATAL_FAILURE(StartWithATake(L"saving-format"));
 
-  HWND dialog = app_->OpenSaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(SaveDialogName(dialog), L"New recording");
-  SaveDialogEnterName(dialog, target + L"take");
-  ExpectResult(L"File saved", true);
+  ASSERT_NO_FATAL_FAILURE(Save(SaveKind::Wave, target + L"take", L"New recording"));
   EXPECT_FALSE(app_->SaveEnabled());
 
   EXPECT_FALSE(Exists(target + L"take"));
@@ -413,10 +425,7 @@
                                  preset.bits};
     ASSERT_NO_FATAL_FAILURE(app_->RecordTake(0.3, format));
     const std::wstring name = target + L"preset" + std::to_wstring(quality);
-    HWND dialog = app_->OpenFlacSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    SaveDialogEnterName(dialog, name);
-    ExpectResult(L"File saved", true, After::Stays, L"SAVING FLAC FILE.");
+    ASSERT_NO_FATAL_FAILURE(Save(SaveKind::Flac, name));
     EXPECT_FALSE(app_->SaveEnabled());
     EXPECT_FALSE(Exists(name));
     EXPECT_EQ(Contents(name + L".flac").substr(0, 4), "fLaC");
@@ -441,23 +450,15 @@
   extraSettings = {{L"Path", target}};
   Start(L"saving-flac-name");
   ASSERT_NO_FATAL_FAILURE(app_->RecordTake());
+  ASSERT_NO_FATAL_FAILURE(Save(SaveKind::Flac, L"first", L"New recording"));
+  EXPECT_TRUE(Exists(target + L"first.flac"));
+
+  ASSERT_NO_FATAL_FAILURE(app_->RecordTake());
+  ASSERT_NO_FATAL_FAILURE(Save(SaveKind::Wave, L"second", L"first.wav"));
+  ExpectSavedTake(target + L"second.wav");
+
+  ASSERT_NO_FATAL_FAILURE(app_->RecordTake());
   HWND dialog = app_->OpenFlacSaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(SaveDialogName(dialog), L"New recording");
-  SaveDialogEnterName(dialog, L"first");
-  ExpectResult(L"File saved", true, After::Stays, L"SAVING FLAC FILE.");
-  EXPECT_TRUE(Exists(target + L"first.flac"));
-
-  ASSERT_NO_FATAL_FAILURE(app_->RecordTake());
-  dialog = app_->OpenSaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(SaveDialogName(dialog), L"first.wav");
-  SaveDialogEnterName(dialog, L"second");
-  ExpectResult(L"File saved", true);
-  ExpectSavedTake(target + L"second.wav");
-
-  ASSERT_NO_FATAL_FAILURE(app_->RecordTake());
-  dialog = app_->OpenFlacSaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(SaveDialogName(dialog), L"second.flac");
   // Cancelled: the take stays unsaved, as with Save.
